The label's tests never set an alignment, so text painted on the wrong side would go unnoticed. The painted check that exists only asks that the ink stays inside the label's width, which holds wherever a line sits. Please cover horizontal alignment on the painted result: left, centred and right, for a label with two lines of different length. Changing the alignment on a label that has already painted must show in the next painting, going back must restore the earlier result, and the reported height must stay the same throughout. The existing checks should stay as strict as they are.

The painted test renders the label at the width of 60 and the height it reported, takes the bounding box of the ink, and asks that its left edge is at least 0 and its right edge at most `width - 1`. Those are containment checks. They prove that nothing is cut off, but say nothing about where a line sits inside the label. The opening comment also says that just one test paints, so the pixels do not cover alignment anywhere.

That matters because `WrappingLabel` does its own layout and painting instead of leaving both to `QLabel`. It remembers the alignment beside the text and the font for which it last laid the text out. A label that ignores `setAlignment`, or that goes on using lines laid out for the previous alignment, would therefore be a plausible regression. The sizes it reports would not reveal it.

I want the new case to have two lines, one wide and one very short, separated by the text's own line break. With a single line, a test could not tell aligning each line from moving the whole block of text. In a block moved to the right, the short line would begin where the wide line begins. If each line is aligned by itself, the short one ends at the right edge. Looking at the upper and lower halves of the image separately makes this difference measurable.

The width comes from the font, as the other expectations do: three times the rounded-up advance of the wide line. Suppose that advance is 200 pixels. The label is then 600 wide and its middle is at 300. Aligned left, the wide line's ink ends near 200, and aligned right it starts near 400, so it clears the middle by about 100 pixels either way. If `MM` is 24 pixels wide, it lies in about 0 to 24, 288 to 312 and 576 to 600 for the three alignments. A label that ignored alignment would leave both lines near the left edge, and the centred and right checks would fail. The present containment checks, applied to the same drawings, would accept all of them.

Exact pixel positions would be too strict, since glyphs have side bearings and antialiased edges that vary by font. For left and right I only compare with the middle. For centred text I allow the average character width as slack, which is small beside the distance a misplaced line would have. The wide line has no letters with descenders, so its ink should stay in the upper half. An empty bounding box has a right edge of -1 and would pass the left-hand comparison by accident, so that case also checks that there is ink at all.

The order of the steps is part of the test. The same label goes from left to centre to right and back to left, and is painted after each change. A layout kept from the step before fails at once, and the return to left must give exactly the same ink boxes as the first painting. A separate label for each alignment would be simpler, but it would miss this stale-layout case. The height is compared after the centre and right changes, because moving lines sideways must not change how many there are. I pass `Qt::AlignVCenter` each time, so only the horizontal part varies.

The painting itself needs the height that the label asks for at the given width, and the existing painted test already renders that way. I put this into a small helper and let both tests use it, so they tie the reported size to the drawing in the same manner. The existing test still computes `height` for its own comparisons, and its assertions keep their bounds. A second helper splits the image into two halves and returns the ink of each.

The opening comment has to change as well, because more than one test will paint. No new include should be needed: `ViewRendering.h` brings in `QImage` and `QRect`, and `WrappingLabel.h` brings in `QList`. I leave justified text out, because it stretches lines instead of placing them and would need different expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks a text label through the sizes it reports and the pixels it paints. The expected numbers
  * are computed from the metrics of the label's own font, so they hold for whatever font the
- * machine supplies. One test also paints the label at the very height it asked for, tying the
+ * machine supplies. The tests that paint do so at the very height the label asked for, tying the
  * reported size to the drawn result.
  */
 #include "Ui/Common/WrappingLabel.h"
@@ -27,6 +27,21 @@
     widget.setPalette(palette);
 }
 
+// The label painted at width and at the height it asks for there.
+QImage paintAtItsHeight(WrappingLabel &label, int width)
+{
+    return renderOnPanel(label, QSize(width, label.heightForWidth(width)));
+}
+
+// The ink of each line of a label that takes two lines at width, the upper line first.
+QList<QRect> inkOfTwoLines(WrappingLabel &label, int width)
+{
+    const QImage image = paintAtItsHeight(label, width);
+    const int half = image.height() / 2;
+    return {inkBounds(image, QRect(0, 0, width, half)),
+            inkBounds(image, QRect(0, half, width, image.height() - half))};
+}
+
 } // namespace
 
 TEST(WrappingLabelTest, AWordWiderThanTheLineBreaksInsideInsteadOfBeingCut)
@@ -47,11 +62,43 @@
     EXPECT_GE(height, int(minimumLines * metrics.lineSpacing()) - 1);
     EXPECT_LE(label.minimumSizeHint().width(), width) << "any width is allowed";
 
-    const QImage image = renderOnPanel(label, QSize(width, height));
+    const QImage image = paintAtItsHeight(label, width);
     const QRect ink = inkBounds(image, image.rect());
     EXPECT_GE(ink.left(), 0);
     EXPECT_LE(ink.right(), width - 1);
     EXPECT_GE(ink.bottom(), height - int(metrics.lineSpacing())) << "the last line is drawn";
+}
+
+TEST(WrappingLabelTest, EachLineFollowsTheAlignmentAndTheHeightStays)
+{
+    const QString wide = QStringLiteral("The first and much wider line");
+    WrappingLabel label(wide + QStringLiteral("\nMM"));
+    makeWhite(label);
+    const QFontMetricsF metrics(label.font());
+    // Three times the wider line, so that a line at either side stays clear of the middle.
+    const int width = 3 * int(std::ceil(metrics.horizontalAdvance(wide)));
+    const int middle = width / 2;
+    const int height = label.heightForWidth(width);
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QList<QRect> left = inkOfTwoLines(label, width);
+    for (const QRect &ink : left) {
+        EXPECT_FALSE(ink.isNull());
+        EXPECT_LT(ink.right(), middle);
+    }
+
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(label.heightForWidth(width), height);
+    for (const QRect &ink : inkOfTwoLines(label, width))
+        EXPECT_NEAR(ink.center().x(), middle, metrics.averageCharWidth());
+
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(label.heightForWidth(width), height);
+    for (const QRect &ink : inkOfTwoLines(label, width))
+        EXPECT_GT(ink.left(), middle);
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_TRUE(inkOfTwoLines(label, width) == left) << "no layout of an earlier alignment is left";
 }
 
 TEST(WrappingLabelTest, KeepsTheTextPlainAndItsOwnLineBreaks)
